The scanner is meant to skip the document type, but it stops at the first ">" it meets. When a document declares entities or elements inside the brackets of its `<!DOCTYPE`, the remaining declarations come out as text tokens, and even as tags that are not part of the document. A ">" in a quoted system identifier has the same effect. Callers then act on content that isn't there. We want the whole document type skipped, including comments and processing instructions between its declarations. One that is never closed should be reported as unterminated markup at its own offset.

`Next` handles markup that gives no token through the `skip_to` lambda, which looks for a fixed closing string from `pos_` and moves just past it. That is right for a comment and for a processing instruction, because each of them has one closing string that cannot occur inside it. The plain "<!" case uses the same lambda with ">", and there the assumption fails. A document type can hold an internal subset in square brackets, and each declaration in that subset has a ">" of its own.

Take `<!DOCTYPE r [<!ENTITY a "b">]><r/>`. The first ">" is at offset 27 and closes the entity declaration, not the document type. The present code sets `pos_` to 28, so the next call returns a text token "]>" that runs from 28 to 30, and the real root tag comes only after it. No error is set, so a caller has no way to know that the text was never content.

An entity whose value holds markup is worse. With `<!DOCTYPE r [<!ENTITY a "<b>x</b>">]><r/>` the first ">" is at offset 27, inside the quoted value. The scanner then returns the text "x", an end tag named "b", the text made of the closing quote and ">]>", and finally the empty tag "r" at offset 37. A caller that tracks nesting sees an end tag whose start it never saw.

The cause is that finding the end of a document type needs some knowledge of its structure, and a single search for a string has none. Three things matter: quotes hide everything up to the matching quote, the subset ends at a "]" that stands between declarations, and comments and processing instructions in the subset are free text. I want a small function for each of these, so that `Next` asks for an end offset and does not care how it is found.

The quote rule already exists in the loop that looks for the end of a tag, where `quote` remembers the open quote character. I move that rule into `FindUnquoted`, which takes the set of characters to stop at. Tags ask it for ">", the head of the document type asks for "[" or ">", and a declaration in the subset asks for ">". For tags the result is the same as before: a quoted run ends only at the character that opened it, and a quote without a partner still means that no end is found.

A tempting shortcut is to count "[" and "]", or "<" and ">", until they balance. Neither works, since a quoted entity value or a comment may hold any of these characters unpaired. Another shortcut is to run `FindUnquoted` over the entire subset. That breaks on a comment such as `<!-- don't -->`, whose apostrophe would open a quoted run and swallow the declarations after it. So `SubsetEnd` tests for comments and processing instructions before it treats anything as a declaration.

`SubsetEnd` walks from just after the "[". It returns at a "]" met between declarations, steps over white space and references such as "%name;", and jumps past each construct that opens with "<". Each jump has to be checked for `npos` before 1 is added to it, because `npos` plus one wraps around to 0 and the walk would start again at the beginning of the document. I return `npos` at once in that case.

With the new lines the first example goes like this. `FindUnquoted` stops at the "[" at offset 12, and `SubsetEnd` starts at 13. The declaration ends at 27, the "]" is at 28, and the ">" of the document type is at 29, so `DoctypeEnd` returns 30. The first token is then the empty tag "r" with `start` 30 and `end` 34. In the second example the quoted value is passed over as one run, and the first token is the empty tag "r" at offset 37.

One result changes for malformed input, and it is deliberate. In `<!DOCTYPE r [<!ENTITY a "b"><r/>` the subset is never closed. Today the scanner skips to 28 and returns the tag "r" as if nothing were wrong. With the new lines the walk reaches the end of the text without a "]", `Next` returns false, and the error is "unterminated markup at 0". The wording is the existing one, and the offset is that of the "<!DOCTYPE", the place a reader has to look at. A quote left open in the document type ends the same way, unless a matching quote character happens to follow later in the document.

I limit the structured search to the exact opener "<!DOCTYPE", which is case-sensitive in XML. Any other "<!" construct at this level is not legal XML, and there is no structure to follow, so it is still skipped to its first ">". Making that case honour quotes as well could turn input that scans today into an error, with nothing gained for valid documents.

Comments and processing instructions keep searching from the first byte of their opener, as `skip_to` does now. That means the odd form `<!-->` still counts as a complete comment. Strict XML rejects it, but changing that has nothing to do with the document type, so I leave it and use the same function inside the subset.

There are three error exits today, for markup, CDATA and tags, and each repeats the same steps: build the message, move `pos_` to the end, return false. Since I rewrite the places that find those ends, one `fail` lambda can serve all three, and the messages stay letter for letter what they are. The order of steps in it matters, because the message needs `pos_` before it moves. The CDATA opener also gets a name, so that its length is taken from the string and the number 9 does not have to be repeated. CDATA keeps its own branch, because it returns a token where the others only skip.

For callers, nothing in the interface moves. They loop on `Next` until it returns false, and workbook parts probably carry no document type at all, so their tokens and offsets stay as they are. The offsets matter in particular because some callers splice new bytes into the text. Declared entities are still not expanded: the declarations are skipped, and a reference to such an entity goes through the same decoding as today.

A test should pin down the two examples with their exact offsets, and a system identifier such as "a>b". It should also have a subset with a comment that holds an apostrophe, a "]" and a ">", and one with a processing instruction. A plain `<!DOCTYPE r>` and a tag with t="a>b" guard what already works. For errors, the unclosed subset should give "unterminated markup at 0", and an unclosed tag and an unclosed CDATA section should keep their present messages.

@@ -3,7 +3,9 @@
  * attribute values to and from plain strings. Scanner::Next cuts tokens as views into the
  * document, so that text must outlive them. A tag's attributes stay one raw piece, which RawAttr
  * and LocalAttr search through the shared EachAttr. Values and ordinary text are still escaped and
- * need decoding, while CDATA text must not be decoded.
+ * need decoding, while CDATA text must not be decoded. Comments, processing instructions and the
+ * document type give no token; the document type is skipped together with the declarations that it
+ * holds in brackets, which are not interpreted.
  */
 #include "xlsx/xml_scan.h"
 
@@ -13,12 +15,83 @@
 
 namespace velisk::xlsx::xml {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view LocalName(std::string_view qname) {
   size_t colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The offset just after the first close at or after pos, or npos when there is none.
+size_t EndAfter(std::string_view doc, size_t pos, std::string_view close) {
+  size_t at = doc.find(close, pos);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset of the first character at or after pos that is in stops and outside quotes, or npos.
+// XML allows a bare ">" in a quoted value, so the one in t="a>b" is passed over. A quote that is
+// never closed hides the rest of the document, which gives npos.
+size_t FindUnquoted(std::string_view doc, size_t pos, std::string_view stops) {
+  while (pos < doc.size()) {
+    char c = doc[pos];
+    if (c == '"' || c == '\'') {
+      pos = doc.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+bool IsCommentOrPi(std::string_view rest) {
+  return rest.starts_with("<!--") || rest.starts_with("<?");
+}
+
+// The offset just after the comment or processing instruction that opens at pos, or npos.
+size_t CommentOrPiEnd(std::string_view doc, size_t pos) {
+  return EndAfter(doc, pos, doc.substr(pos).starts_with("<?") ? "?>" : "-->");
+}
+
+// The offset just after the "]" that closes the internal subset of a document type, or npos; pos
+// is just after its "[".
+size_t SubsetEnd(std::string_view doc, size_t pos) {
+  while (pos < doc.size()) {
+    if (doc[pos] == ']') return pos + 1;
+    if (doc[pos] != '<') {
+      // White space, or a reference such as "%name;" between two declarations.
+      ++pos;
+      continue;
+    }
+    // Comments and processing instructions are free text, where an apostrophe opens no quotes, so
+    // they must not be searched like a declaration.
+    if (IsCommentOrPi(doc.substr(pos))) {
+      pos = CommentOrPiEnd(doc, pos);
+      if (pos == std::string_view::npos) return pos;
+      continue;
+    }
+    pos = FindUnquoted(doc, pos, ">");
+    // Checked before the step, since npos + 1 is 0 and would restart the walk.
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the document type that opens at pos, or npos when it is not closed. For
+// "<!DOCTYPE r [<!ENTITY a "b">]>" at offset 0 that is 30, and not 28, where the entity ends.
+size_t DoctypeEnd(std::string_view doc, size_t pos) {
+  size_t at = FindUnquoted(doc, pos, "[>");
+  if (at == std::string_view::npos) return at;
+  if (doc[at] == '>') return at + 1;
+  at = SubsetEnd(doc, at + 1);
+  if (at == std::string_view::npos) return at;
+  return EndAfter(doc, at, ">");
 }
 
 // Walks the attributes of a tag; fn(name, raw value) returns true to stop.
@@ -49,8 +122,16 @@
 }  // namespace
 
 // After an error pos_ is at the end of the text, so later calls return false too; only error()
-// tells this from a normal end. Start and end tags are not matched against each other.
+// tells this from a normal end. Start and end tags are not matched against each other. The offset
+// in an error is that of the outermost open construct: for a comment left open inside a document
+// type it is the offset of the document type.
 bool Scanner::Next(Token& t) {
+  // Reports the construct that opens at pos_ and ends the scan.
+  auto fail = [&](const char* what) {
+    error_ = std::string("unterminated ") + what + " at " + std::to_string(pos_);
+    pos_ = doc_.size();
+    return false;
+  };
   while (pos_ < doc_.size()) {
     if (doc_[pos_] != '<') {
       size_t lt = doc_.find('<', pos_);
@@ -64,74 +145,48 @@
       return true;
     }
     std::string_view rest = doc_.substr(pos_);
-    auto skip_to = [&](std::string_view close) {
-      size_t at = doc_.find(close, pos_);
-      if (at == std::string_view::npos) {
-        error_ = "unterminated markup at " + std::to_string(pos_);
-        pos_ = doc_.size();
-        return false;
-      }
-      pos_ = at + close.size();
+    auto skip_to = [&](size_t end) {
+      if (end == std::string_view::npos) return fail("markup");
+      pos_ = end;
       return true;
     };
-    // This and the CDATA test must come before the plain "<!" test, since both openers begin with
-    // "<!" and a ">" inside them would end the skip early.
-    if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return false;
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) return false;
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
+    // This and the CDATA test must come before the plain "<!" test, since the openers of comments
+    // and CDATA begin with "<!" too and a ">" inside them would end the skip early.
+    if (IsCommentOrPi(rest)) {
+      if (!skip_to(CommentOrPiEnd(doc_, pos_))) return false;
+      continue;
+    }
+    if (rest.starts_with(kCdataOpen)) {
       size_t start = pos_;
-      size_t at = doc_.find("]]>", pos_ + 9);
-      if (at == std::string_view::npos) {
-        error_ = "unterminated CDATA at " + std::to_string(pos_);
-        pos_ = doc_.size();
-        return false;
-      }
+      size_t from = pos_ + kCdataOpen.size();
+      size_t at = doc_.find("]]>", from);
+      if (at == std::string_view::npos) return fail("CDATA");
       t = Token{};
       t.kind = Kind::kText;
       t.cdata = true;
-      // 9 is the length of the CDATA opener. With the opener at offset 0 and the content "a<b", at
-      // is 12, the text is 3 bytes and end is 15.
-      t.text = doc_.substr(pos_ + 9, at - pos_ - 9);
+      // With the opener at offset 0 and the content "a<b", from is 9, at is 12, the text is 3 bytes
+      // and end is 15.
+      t.text = doc_.substr(from, at - from);
       t.start = start;
       t.end = at + 3;
       pos_ = at + 3;
       return true;
     }
     if (rest.starts_with("<!")) {
-      if (!skip_to(">")) return false;
+      // Any other declaration is out of place here and has no structure to follow, so it is skipped
+      // to its first ">".
+      bool doctype = rest.starts_with(kDoctypeOpen);
+      if (!skip_to(doctype ? DoctypeEnd(doc_, pos_) : EndAfter(doc_, pos_, ">"))) return false;
       continue;
     }
     // A tag: find its '>' outside attribute quotes.
-    size_t i = pos_ + 1;
-    // XML allows a bare ">" in an attribute value, so the one in t="a>b" must not end the tag.
-    char quote = 0;
-    while (i < doc_.size()) {
-      char c = doc_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      ++i;
-    }
-    if (i >= doc_.size()) {
-      error_ = "unterminated tag at " + std::to_string(pos_);
-      pos_ = doc_.size();
-      return false;
-    }
+    size_t gt = FindUnquoted(doc_, pos_ + 1, ">");
+    if (gt == std::string_view::npos) return fail("tag");
     t = Token{};
     t.start = pos_;
-    t.end = i + 1;
-    std::string_view inner = doc_.substr(pos_ + 1, i - pos_ - 1);
-    pos_ = i + 1;
+    t.end = gt + 1;
+    std::string_view inner = doc_.substr(pos_ + 1, gt - pos_ - 1);
+    pos_ = gt + 1;
     if (!inner.empty() && inner[0] == '/') {
       t.kind = Kind::kEnd;
       inner.remove_prefix(1);
